While the speed-up panel is open, the countdown can fall far enough that the tier the player has selected is disabled, because finishing now has become cheaper. The selection stays on that tier, so SpeedUp still orders it at the higher price. When the selected tier becomes disabled, finishing now should become the selected choice, so that the player does not overpay. A tier that is still enabled should stay selected.

UpdateSpeedUpPanel writes the live cost into row 0 of the cost list, then goes through the rows from 1 upwards and calls EnableItem(i, cost >= fixed), where fixed is the tier's own cost read back from the row text. None of this looks at which row is selected. The dialogs call the update with a running countdown, so a player can select a tier while it is enabled and have it disabled a moment later. EnableItem probably changes only the row's enabled flag, so GetCurSel keeps answering the disabled row, and a click on SpeedUp hands that row to the listeners.

The 100 tier, which is row 1, shows it. At 540 seconds the live cost is 100, so the row is enabled and selecting it is right. At 539 seconds the live cost is 90 and the row is disabled, yet it is still the selected row under the present code. A click then asks for the tier at 100, although finishing the whole countdown costs 90. With the new code the update at 539 seconds moves the selection to row 0, so the click asks for finishing now. At 540 seconds nothing moves and row 1 stays selected.

Row 0 is the right place to go for two reasons. The loop starts at 1, so row 0 is never disabled there, and a tier is disabled exactly when cost < fixed, which means that finishing now is the cheaper choice at that moment. Clearing the selection instead would leave the click without a usable row. I also prefer to correct the selection during the update rather than substitute a row inside the click handler. That way the list shows the player what SpeedUp is going to buy before the click, and the listeners receive the row that is highlighted.

I put the check in a small helper, LeaveDisabledRow, and call it once after the loop, when all the enabled flags match the new cost. It reads the selected row through GetRowData and calls SelectItem(0) only if that row exists and is disabled. When no row is selected, GetCurSel should answer -1, and the selected > 0 test leaves that state alone. The same test skips row 0. If a later update has more time left and enables the tier again, the selection stays on row 0, because the helper does not remember the earlier choice. I think that is acceptable, since the player can select the tier again.

A test should select row 1, update with 540 seconds and expect row 1 to be selected still, then update with 539 seconds and expect row 0. A click after the second update should give the listener 0. It is also worth checking that row 2, the 600 tier, moves to row 0 at 539 seconds, and that an update without any selection does not create one. The prices, the enabled flags and the signature of UpdateSpeedUpPanel stay as they are, so the dialogs need no change.

@@ -19,6 +19,18 @@
 #include "platform/LogMgr.h"
 
 namespace {
+
+// Moves the selection to row 0, finishing now, when the selected row is disabled. A click on
+// SpeedUp passes on whatever row is selected, and a tier is disabled only while finishing now
+// costs less, so a selection left on it would buy less time for more M coins. An enabled row
+// keeps the selection, and a list without a selection stays without one.
+void LeaveDisabledRow(Ctl2D::CCtlReportList& list) {
+    const int32_t                selected = list.GetCurSel();
+    const Ctl2D::CListRow* const row = selected > 0 ? list.GetRowData(selected) : nullptr;
+    if (row != nullptr && !row->enabled) {
+        list.SelectItem(0);
+    }
+}
 
 // The number has to come first: UpdateSpeedUpPanel reads a row's cost back out of this text.
 std::string SpeedUpCostText(int32_t cost) {
@@ -82,8 +94,9 @@
             dynamic_cast<Ctl2D::CCtlReportList*>(FindUIControl(GetChildControlName("CostList")))) {
         list->SetItemText(0, 1, SpeedUpCostText(cost).c_str());
         const int32_t rows = std::min(list->GetVisibleRows(), list->GetItemCount());
-        // Starts at 1, so finishing now is never disabled here. The 100 row stays enabled down to
-        // 540 seconds, where the live cost is exactly 100; at 539 it is 90.
+        // Starts at 1, so finishing now is never disabled here and the selection can always fall
+        // back to it. The 100 row stays enabled down to 540 seconds, where the live cost is
+        // exactly 100; at 539 it is 90.
         for (int32_t i = 1; i < rows; ++i) {
             std::string text;
             list->GetCellText(i, 1, &text);
@@ -91,6 +104,8 @@
             const int32_t fixed = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
             list->EnableItem(i, cost >= fixed);
         }
+        // The countdown may just have passed the point where the selected tier was worth buying.
+        LeaveDisabledRow(*list);
     }
     const CPlayerInfo* const local = LocalPlayerRecord();
     SetUILabelText(GetChildControlName("Money"),
